In curriculum mode, a reading cycle gives no mark until more than 20 notes have been read. The caption does not say so. It shows "0 / 20", which a pupil takes for the worst possible mark, and the first short readings do not ask for it to be refreshed.

While a cycle has begun but has 20 notes or fewer, the caption should say how many more notes must be read, in French or English, and should follow each reading. A cycle without any reading keeps its plain "0 / 20", and the dictation caption and the marking stay as they are.

A reading cycle in curriculum mode has a warm-up. `ScoreReading` adds the judged notes to `CycleSignCount`, and the cycle block runs only when that count is above 20 and `CycleCountingStopped` is false. Until then nothing goes into `CycleCounters` and `CycleMark` is not computed. The existing comment gives the example of three series of 8, where the count goes 8, 16, 24 and only the third series is marked.

The caption knows nothing of this. For a reading, `CycleCaption` appends `CycleMark` and " / 20" whatever the count is. `ClearCycleCounters` sets `CycleMark` to 0, so a cycle that has just been cleared and is warming up reads as 0 out of 20. That looks like a verdict, although no verdict has been given. The window puts this text in its title, so the pupil sees it during the exercise.

There is a second half to the problem. `CaptionChanged` becomes true only inside the cycle block, so a warm-up reading never asks for a new caption. If I changed the text alone, the right words would exist but would probably not appear after the first reading. The text and the request to refresh it have to change together.

I considered showing a provisional mark during the warm-up instead. That would mean computing a mark from the very notes that the cycle deliberately leaves out, and the number would then be replaced by one based on other notes. Leaving the score blank is also possible, but it does not tell the pupil what to do. The number of notes left is already implied by `CycleSignCount`, it is exact, and it does not touch the marking.

The limit of 20 now matters in two places, the marking condition and the caption, so I give it a name, `kCycleWarmUpNotes`, and use it in both. The condition stays strictly greater than 20, which makes the 21st note the one that opens the marking. The notes left are therefore 21 minus the count, not 20 minus the count. Getting that wrong would show "0 more notes" after 20 notes, while the cycle still gives no mark.

With two series of 8 in a cleared cycle, the present code leaves `CaptionChanged` false both times, and a caption written at either point ends in "Internal score: 0 / 20". With the new code the flag is true after each reading. The first caption ends in "Internal score: 13 more notes to read" and the second in "Internal score: 5 more notes to read". A third series of 8 brings the count to 24, the cycle block runs if the series is not stopped, and the caption goes back to a mark.

The lower edge needs a decision. A count of 0 means that no reading has been made, and I keep the plain "0 / 20" there. The existing behaviour for a caption written on a fresh state, or on one where only `CycleMark` has been set, then stays exactly as it is. It also covers the moment after a success or a failure: `ClearCycleCounters` zeroes the count and the mark together, so the caption restarts from "0 / 20" and changes to the notes left after the next short reading.

The upper edge is a count of exactly 20. One note is left, and both languages need the singular: "1 more note to read" and "encore 1 note à lire". I write that case as a separate string, because a placeholder with a plural noun would be wrong for it. A long first series, say 24 notes, goes from 0 straight past the limit, so the warm-up text does not appear and that series is marked at once, as today.

One path is easy to miss. After a perfect series `CycleCountingStopped` is true, yet rereading the same series still raises `CycleSignCount`. The count can then pass 20 without the cycle block running. If the flag depended only on the count after the reading, the title would keep a stale "5 more notes to read". I therefore remember whether the cycle was warming up before the notes are added, and ask for a new caption when it was so before or is so after. In that case the caption falls back to the plain mark, and a new series can be marked.

Outside curriculum mode the count still grows but the flag must stay false, so the new check also requires `CurriculumMode`. In `CycleCaption` the warm-up text is used only when `dictation` is false. Dictation keeps a streak in `CycleMark` and its own wording, and a count left by earlier readings must not affect it.

Replacing an old caption needs no new code. The cut takes everything from the label onward, whatever follows it, so the notes left disappear just as a mark does, including when the language has changed in between. I only say so in the comment there, because the new text has no " / 20" and someone might later narrow the cut to that form. A caption that already carries "Score interne : 3 / 20" is still cut at its label.

Tests should pin the edges: a count of 0 gives "0 / 20", 8 gives 13 notes left, 20 gives the singular, and 21 gives the mark again, in both languages. They should also check that `CaptionChanged` is true after a short curriculum reading and false after the same reading outside curriculum mode. One more case is worth having: a stopped series reread from 16 to 24 notes, which has to request the refresh although nothing is marked. A dictation caption with a count between 1 and 20 should keep its two streaks. I have to check whether some existing test expects no caption change during the warm-up, since that is the one result that callers notice beside the text.

@@ -5,6 +5,8 @@
  * report a success or a failure. The cycle fields are shared but used differently: reading keeps a
  * mark in CycleMark, dictation a streak. NewQuestion and NewSeries have to be called between
  * questions, since the flags they clear stop a question or a series from counting again.
+ * A reading cycle gives no mark before its first notes have warmed it up; meanwhile CycleCaption
+ * tells how many notes are left to read.
  */
 #include "exercises/rhythm/rhythm_scoring.h"
 
@@ -14,6 +16,30 @@
 #include "foundation/numbers.h"
 
 namespace vocaris {
+
+namespace {
+
+// The notes at the start of a reading cycle that only warm it up. The reading that takes the
+// cycle's count above this number is the first one that can be marked.
+constexpr int kCycleWarmUpNotes = 20;
+
+// Whether the cycle has readings but too few notes for a mark. A cycle without any reading is not
+// warming up yet: its caption keeps the plain 0 / 20.
+bool WarmingUp(int cycleSigns) {
+  return cycleSigns > 0 && cycleSigns <= kCycleWarmUpNotes;
+}
+
+// What the caption of a reading says in place of the mark during the warm-up. The count has to
+// pass the limit, not just reach it: after 8 notes 13 are left, after 20 there is still 1.
+QString WarmUpText(int cycleSigns, bool english) {
+  const int left = kCycleWarmUpNotes + 1 - cycleSigns;
+  if (left == 1) {
+    return english ? QStringLiteral("1 more note to read") : QStringLiteral("encore 1 note à lire");
+  }
+  return (english ? QStringLiteral("%1 more notes to read") : QStringLiteral("encore %1 notes à lire")).arg(left);
+}
+
+}  // namespace
 
 TRhythmCounts& TRhythmCounts::operator+=(const TRhythmCounts& o) {
   Missing += o.Missing;
@@ -147,11 +173,13 @@
   score.SessionBars = RhythmPercentages(session_.Counts(), session_.Counts().Total());
   score.Scored = true;
 
+  // Asked before the count moves: the reading that ends the warm-up changes the caption too.
+  const bool wasWarmingUp = WarmingUp(CycleSignCount);
   CycleSignCount = static_cast<uint16_t>(CycleSignCount + judged);
   // The first values only warm the cycle up: with three series of 8 the count goes 8, 16, 24, and
-  // only the third is added to CycleCounters. A success or failure clears the count, and the
-  // warming up starts again.
-  if (CurriculumMode && CycleSignCount > 20 && !CycleCountingStopped) {
+  // only the third is added to CycleCounters. The caption gives 13, then 5 notes left meanwhile.
+  // A success or failure clears the count, and the warming up starts again.
+  if (CurriculumMode && CycleSignCount > kCycleWarmUpNotes && !CycleCountingStopped) {
     CycleCounters += q;
     CycleMark = RhythmMark(CycleCounters, CycleCounters.Values());
     if (CycleMark >= 19) {
@@ -163,6 +191,11 @@
     score.CaptionChanged = true;
     // After a perfect series the cycle takes no more readings of it; NewSeries lifts this.
     if (q.Correct == judged && q.Other == 0) CycleCountingStopped = true;
+  }
+  // The notes left follow each reading of the warm-up. A stopped series read again still adds to
+  // the count and may end the warm-up without a mark; the old number of notes has to go then too.
+  if (CurriculumMode && (wasWarmingUp || WarmingUp(CycleSignCount))) {
+    score.CaptionChanged = true;
   }
   return score;
 }
@@ -222,6 +255,8 @@
 
 void TRhythmScoring::ClearCycleCounters() {
   CycleCounters = {};
+  // Cleared together with the mark: at 0 the caption of a reading is a plain 0 / 20 again, and
+  // the notes left are told from the next reading on.
   CycleSignCount = 0;
   CycleMark = 0;
   BadStreak = 0;
@@ -232,7 +267,8 @@
   // of language still loses its old score.
   static const QString kScoreLabels[2] = {QStringLiteral("Score interne"), QStringLiteral("Internal score")};
   // Everything from an earlier label on is cut before the new score is written, so repeated calls
-  // do not pile scores up.
+  // do not pile scores up. The cut goes by the label alone, as the notes left of a warm-up may
+  // follow it instead of a mark.
   QString text = caption;
   for (const QString& label : kScoreLabels) {
     const qsizetype at = text.indexOf(label);
@@ -240,8 +276,9 @@
   }
   const bool english = InterfaceLanguage == 1;
   text += kScoreLabels[english ? 1 : 0] + (english ? QStringLiteral(": ") : QStringLiteral(" : "));
-  // Reading: the cycle's mark; dictation: the perfect dictations in a row
-  // against the others.
+  // Reading: the cycle's mark, or the notes left to read while the cycle
+  // warms up; dictation: the perfect dictations in a row against the others.
+  if (!dictation && WarmingUp(CycleSignCount)) return text + WarmUpText(CycleSignCount, english);
   if (!dictation) return text + QString::number(CycleMark) + QStringLiteral(" / 20");
   return text + (english ? QStringLiteral("right %1, wrong %2") : QStringLiteral("réussies %1, ratées %2"))
                     .arg(CycleMark)
